The fixtures for skin images and framed images are meant to sit on either side of each version gate, but two gates are covered on one side only. Nothing is read at 94961, the first version that stores PNG bytes, or at 95061, the first that stores padding. Either gate could move to a later version and these tests would still pass, while real documents from the versions in between were misread. Please have the tests check both versions, along with the last version before images store a mode, and keep the existing checks.

The comment at the top of the tests says that fixtures sit on either side of a version gate, so that a field read too early or too late shifts whatever follows it. That only works when one fixture uses the last version before the gate and another uses the first version after it. The pair it names, 95162 and 95163, does this for the mode. The PNG gate and the padding gate do not have such a pair: CSkinBitmap::kFirstVersionWithPng is 94961 and CAnimBitmap::kFirstVersionWithPadding is 95061, and no fixture reads at either version.

ImagesBefore95163StoreNoMode reads its image at 95162 alone. That settles where the mode begins, but says little about where the PNG layout begins, because 95162 is about two hundred versions later. Suppose the PNG gate slipped to 95000. The fixture at 95162 would still find PNG bytes and pass, and the older pixel-word case would pass too, since it belongs before 94961. Documents from 94961 to 94999 would be read in the wrong layout, and no test would say so.

Reading the same bytes at 94961 closes that gap. Take a PNG of 70 bytes for the sake of the numbers. A reader that still expected pixel words would take 70 as a word count and the first four PNG bytes as the extra number. It would then want 280 bytes where 66 remain, and the archive would throw. With the gate in the right place, the image comes back 2 wide and 1 high with both of its pixels. The stored height and width are already 1 and 2, so these expectations do not depend on whether the stored size or the PNG's size wins.

The padding gate has the same weakness. NoPaddingBefore95061 covers the side without padding. If the gate slipped to 95100, that case would still pass, because it wants no padding anyway, and a padded image at the current version would pass as well. Under the new case at 95061, such a reader would stop after the kind and leave the padding values unread. ReadWhole expects no remaining bytes, so it would report the leftovers, and GetPadding would return zeros instead of 1, 2, 3, 4.

The padded case needs an image layout that the shared fixture does not offer. AppendBitmapFields writes a mode, which is wrong at 95061, because images store one only from 95163 on. I therefore want a small local function that writes height, width, name, PNG byte count and PNG bytes. The two existing cases spell out exactly this sequence by hand, so they can use it too, and the layout is then described once. Changing the shared fixture instead would touch other tests for a need that exists only here. The frame fields can still come from AppendFrameFields, whose padding is left 1, right 2, top 3 and bottom 4.

I read both new cases at two versions in a loop: 94961 and 95162 for the plain image, 95061 and 95162 for the padded one. The bytes are the same at both ends of each range, which states directly that the layout does not change in between. Each expectation prints the version, since a failure inside a loop is otherwise hard to place. ReadWhole also tries every shorter prefix at each version, so the truncation checks cover the new versions at no extra cost.

For the plain image I also check the name, the size and the first pixel, beside the mask flag and second pixel checked today. The padded case checks the frame size before the padding, because a shift earlier in the record would show up there first. The padded frame size and the padding origin follow from the same four values: 2 plus 3 by 1 plus 7, and the point (1, 3).

NoPaddingBefore95061 keeps its bytes: size 0 by 0, the name "knob", the PNG, and then the frame numbers it appends itself. Only the way the image part is written differs, so its expectations still apply. The opening comment should state the rule exactly, namely the last version before a gate and the first version from it on, so that whoever adds the next gate knows which two versions to use.

@@ -18,13 +18,21 @@
 using platform::archive::ArchiveException;
 
 // Builds small archives field by field with Bytes, reads each back through ReadWhole at a chosen
-// document version, and checks the object's getters. Fixtures sit on either side of a version
-// gate, such as 95162 and 95163, so a field read too early or too late shifts all that follows it.
+// document version, and checks the object's getters. Each version gate has fixtures at the last
+// version before it and at the first version from it on, such as 95162 and 95163, so a field read
+// too early or too late shifts all that follows it and a gate cannot move unnoticed.
 // A CAnimBitmap's image fields come before its frame fields, so the bitmap cases cover the first
 // half of that layout too. AsChars only views the PNG vector, which must therefore outlive the
 // Chars call that takes the view.
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The image fields of documents from 94961 to 95162, which store a PNG but no mode: height, width,
+// name, PNG byte count and bytes.
+Bytes& AppendBitmapFieldsWithoutMode(Bytes& bytes, std::int32_t height, std::int32_t width, std::string_view name,
+                                     const std::vector<std::uint8_t>& png) {
+  return bytes.I32(height).I32(width).ShortText(name).I32(static_cast<std::int32_t>(png.size())).Chars(AsChars(png));
 }
 
 TEST(SkinFontInfoFixtureTest, BackgroundAndFlagsAreStoredAfter95129) {
@@ -76,13 +84,21 @@
 }
 
 TEST(SkinBitmapFixtureTest, ImagesBefore95163StoreNoMode) {
-  const std::vector<std::uint8_t> png = TwoPixelPng();
+  Bytes bytes = Bytes().NewClass(1, "CSkinBitmap");
   // Here the PNG's byte count follows the name directly. A reader that expected a mode would take
   // that count for it and the first PNG bytes for the size.
-  const auto image = ReadWhole<CSkinBitmap>(
-      95162, Bytes().NewClass(1, "CSkinBitmap").I32(1).I32(2).ShortText("old").I32(static_cast<std::int32_t>(png.size())).Chars(AsChars(png)));
-  EXPECT_FALSE(image->IsMask());
-  EXPECT_EQ(image->GetPixel(1, 0), kTwoPixelWords[1]);
+  AppendBitmapFieldsWithoutMode(bytes, 1, 2, "old", TwoPixelPng());
+  // 94961 is the first version with a PNG. A reader that still expected pixel words there would
+  // want four bytes for each byte of the PNG and run past the end.
+  for (const int version : {94961, 95162}) {
+    const auto image = ReadWhole<CSkinBitmap>(version, bytes);
+    EXPECT_EQ(image->GetName(), "old") << version;
+    EXPECT_FALSE(image->IsMask()) << version;
+    EXPECT_EQ(image->GetWidth(), 2) << version;
+    EXPECT_EQ(image->GetHeight(), 1) << version;
+    EXPECT_EQ(image->GetPixel(0, 0), kTwoPixelWords[0]) << version;
+    EXPECT_EQ(image->GetPixel(1, 0), kTwoPixelWords[1]) << version;
+  }
 }
 
 TEST(SkinBitmapFixtureTest, ImagesBefore94961KeepTheirStoredWords) {
@@ -151,9 +167,24 @@
   EXPECT_EQ(image->GetPaddingOrigin(), (Point{1, 3}));
 }
 
+TEST(AnimBitmapFixtureTest, PaddingIsStoredFrom95061) {
+  Bytes bytes = Bytes().NewClass(1, "CAnimBitmap");
+  AppendBitmapFieldsWithoutMode(bytes, 1, 2, "slider", TwoPixelPng());
+  AppendFrameFields(bytes);
+  // Padding came before the mode did, so these versions have the one without the other. A reader
+  // that expected no padding yet would leave its bytes unread.
+  for (const int version : {95061, 95162}) {
+    const auto image = ReadWhole<CAnimBitmap>(version, bytes);
+    EXPECT_EQ(image->GetFrameSize(), (Point{2, 1})) << version;
+    EXPECT_EQ(image->GetPadding(), (CAnimBitmap::Padding{1, 2, 3, 4})) << version;
+    EXPECT_EQ(image->GetPaddedFrameSize(), (Point{2 + 3, 1 + 7})) << version;
+    EXPECT_EQ(image->GetPaddingOrigin(), (Point{1, 3})) << version;
+  }
+}
+
 TEST(AnimBitmapFixtureTest, NoPaddingBefore95061) {
-  const std::vector<std::uint8_t> png = TwoPixelPng();
-  Bytes bytes = Bytes().NewClass(1, "CAnimBitmap").I32(0).I32(0).ShortText("knob").I32(static_cast<std::int32_t>(png.size())).Chars(AsChars(png));
+  Bytes bytes = Bytes().NewClass(1, "CAnimBitmap");
+  AppendBitmapFieldsWithoutMode(bytes, 0, 0, "knob", TwoPixelPng());
   // The last four numbers are the frame size 2 x 1, the last frame index 9 and one more; no
   // padding values follow them at this version.
   bytes.I32(5).I32(-1).I32(50).I32(0).I32(0).I32(0).I32(10).I32(10).I32(2).I32(1).I32(9).I32(1);
